Some session tests cannot tell whether or how a helper ended. The wait test expects a program with a limited run time to be gone once the starter stops waiting, so a program that outlives its wait cannot be described there. The tests about a missing debug privilege and about handles that fail to close accept the result of quitting without looking at the helper. The default helper's own exit code is also the one quitting gives. Please make these tests check the helper's real end, and cover quitting by process handle for a running and an already ended program.

I start with the wait test, because its final check contains a real logic error. It expects `Program().running()` to equal `!c.runs`, so it treats "has a limited run time" as "has ended by now". That is only true when the run time fits into the wait. The four rows present happen to avoid the contradiction: the two rows with a run time are 3 s with a wait of 10 s, and 100 s with a wait of 4294968 s.

Take a program that runs for 10 s while the starter is given 3 s. The starter should return after 3 s and the program should still be running. Under the present check `c.runs` has a value, so `!c.runs` is false and the test demands a program that has ended. A correct service would fail that row. The row {3s, 0, 0s} has the same problem, since a wait of 0 returns at once and the program has its whole 3 s ahead of it.

So the expectation has to be stated in the row. I add a bool named `outlives`, which says whether the program still runs when the starter is done. With it, {10s, 3, 3s, true} expects 3 s of waiting and a running program, and {3s, 10, 3s, false} expects 3 s of waiting and an ended one. The existing rows keep their run times, waits and waited times, and only gain the flag.

I could compute the flag instead, by comparing `runs` with `wait_s` converted to a duration. I prefer the literal value. A table that repeats the arithmetic of the code under test can repeat its mistakes as well, and the 4294968 row exists precisely because converting seconds to milliseconds is delicate. One extra word in each row is cheap, and a reader sees the expected outcome directly.

A program that outlives its wait should also finish by itself later, with its own exit code. The test therefore runs the pc on for the program's span plus one second before it asks for exit code 7. The extra second matters for the row with no wait: there the program ends exactly 3 s after the starter returns, and I do not want the check to depend on what happens at that very instant. Programs without a run time skip this part, as they do today.

The second weakness is in the two tests that quit a helper and never look at the program itself. For an account without the debug privilege, the test takes TRUE from `helper.QuitProcess()` and the last error `ERROR_NOT_ALL_ASSIGNED`, and its comment says that the helper is ended. Nothing there asks whether it is. The test for handles that cannot be closed has the same gap: it checks TRUE and the logged text for each row, but not the program.

That gap would stay unnoticed. The fixture's `TearDown` probably ends every launched program before the base class looks for leftovers, because helpers are meant to outlive the service. A helper that survives a supposedly successful quit would thus be cleaned up silently. The fixture needs that behaviour for tests that leave a helper running on purpose, so the right place for the check is the individual test and not the teardown.

There is a timing detail. `TerminateProcess` only starts the termination and returns, and the process handle is signalled once the process has ended. Reading `running()` straight after the starter finishes could therefore see a process that is still on its way out. A small fixture function, `ExpectEnded`, settles the pc first, then asserts that the newest program no longer runs, and then compares its exit code. The assertion comes before the comparison because an exit code is valid only after the end.

`ExpectEnded` is meant for the test body outside `RunAsProcess`, since settling the pc is the driver's job. It looks at `Program()`, the last launch, which is the right one in both tests: each row starts one helper and is checked before the next row starts another. In the close-failure test the call stands inside the loop, ahead of the final block, whose launch is made to fail.

The exit code needs one more correction. The constructor installs the helper with exit code 0, and a quit helper is expected to report 0 too. `Process` also initialises its exit code to 0. A check for 0 therefore cannot separate the code given by the termination from the program's own. I let the constructor install it with 7 instead. A helper that is quit must still report 0, and that number can then come only from the termination. As the helper runs until something ends it, no test should ever see the 7 from this installation, but other tests that rely on the old value still have to be checked.

The last gap concerns the static `QuitProcess`, whose contract is 0 for success and -5 when terminating fails. As far as I can tell, success has so far been confirmed only through the member function's TRUE, so the 0 itself needs a direct check. I add a test with two rows. The first program runs until it is ended, and quitting by handle must return 0, log nothing and leave exit code 0. The second runs for 1 s and is quit after 2 s, and must give -5, the message with error 5, and its own exit code 3.

For the handle I use the one that `CreateProcessAsUserW` returns, not one from `OpenProcess`. A handle opened by id carries the access that was requested, and whether a handle with little access may terminate the process is a separate question. The creation handle is the same kind that `CUserProcess` holds, so the result is comparable with the member function's. `QuitProcess` closes the process handle in every case, so the test owns only the token and the thread handle. Owning the process handle as well would close it twice, which the virtual PC records as misuse.

Both rows install the helper with exit code 3, so the comparison is useful in both directions. If a quit left the running program alone, the first row would fail on `running()`. If the failed termination overwrote the result of the program that had already ended, the second row would show something other than 3. The command line is quoted, so it names exactly one program.

All of this stays within the tests, and the service's behaviour is not touched. What the tests then pin down is that a wait that runs out leaves the program alone until its own end, that quitting without the debug privilege or with a failing close really ends the helper with code 0, and that quitting by handle reports 0 or -5 according to what happened. The existing checks on waited time, last error and logged text remain.

@@ -31,8 +31,9 @@
         g_dwLoggingLevel = 6;
         g_dwLoggingEnabled = kLogToDebugger;
         pc.session.Logon(L"alice");
-        // std::nullopt makes the helper run until something ends it; 0 is its exit code.
-        pc.session.InstallProgram(kHelper, std::nullopt, 0);
+        // std::nullopt makes the helper run until something ends it. Its own exit code is 7, so
+        // that the 0 of a helper that was quit can only come from the termination.
+        pc.session.InstallProgram(kHelper, std::nullopt, 7);
     }
 
     void TearDown() override
@@ -72,6 +73,16 @@
 
     // The last of them, which there must be.
     const Process& Program() const { return *Programs().at(Programs().size() - 1); }
+
+    // The last of them has ended, with this exit code. For the driver, outside RunAsProcess:
+    // TerminateProcess only starts the termination, so the pc is settled before the check.
+    void ExpectEnded(int exit_code)
+    {
+        pc.Settle();
+        // The exit code is valid only once the program has ended.
+        ASSERT_FALSE(Program().running());
+        EXPECT_EQ(Program().exit_code(), exit_code);
+    }
 };
 
 TEST_F(SessionTest, AProgramStartsHiddenOnTheUsersDesktopWithHisRightsAndEnvironment)
@@ -104,9 +115,9 @@
 TEST_F(SessionTest, TheStarterWaitsForTheEndButNoLongerThanItSays)
 {
     // runs is how long the program lives (std::nullopt for ever), wait_s the seconds the starter
-    // is given, and waited the virtual time that passes. With {3s, 10, 3s} the program ends after
-    // 3 s and the wait stops there; with {std::nullopt, 10, 10s} the full 10 s pass and it still
-    // runs.
+    // is given, waited the virtual time that passes, and outlives whether the program still runs
+    // after that. With {3s, 10, 3s, false} the program ends after 3 s and the wait stops there;
+    // with {10s, 3, 3s, true} the wait is over after 3 s and the program has 7 s left.
     const struct
     {
         std::optional<Duration> runs;
@@ -114,11 +125,14 @@
         // 100 s shows the count does not wrap.
         DWORD wait_s;
         Duration waited;
-    } cases[] = {
-        {std::nullopt, 0, 0s},
-        {3s, 10, 3s},
-        {std::nullopt, 10, 10s},
-        {100s, 4294968, 100s},  // as milliseconds, more than 32 bits hold
+        bool outlives;
+    } cases[] = {
+        {std::nullopt, 0, 0s, true},
+        {3s, 0, 0s, true},
+        {3s, 10, 3s, false},
+        {10s, 3, 3s, true},
+        {std::nullopt, 10, 10s, true},
+        {100s, 4294968, 100s, false},  // as milliseconds, more than 32 bits hold
     };
     for (const auto& c : cases) {
         // Reinstalled for each case with exit code 7, which only a program that has ended reports.
@@ -129,10 +143,14 @@
             EXPECT_TRUE(helper.ExecuteProcessAsUserByHandle(kHelper, L"", c.wait_s));
             EXPECT_EQ(pc.now() - before, c.waited) << c.wait_s;
         });
-        // A program with an end has ended within its wait; one without still runs.
-        EXPECT_EQ(Program().running(), !c.runs);
+        // Settled first, so that a termination the starter had begun would show here.
+        pc.Settle();
+        EXPECT_EQ(Program().running(), c.outlives) << c.wait_s;
         if (c.runs) {
-            EXPECT_EQ(Program().exit_code(), 7);
+            // A program that outlives its wait is left alone and ends by itself, at the latest
+            // when its whole span has passed again.
+            if (c.outlives) pc.RunFor(*c.runs + 1s);
+            ExpectEnded(7);
         }
     }
 }
@@ -317,6 +335,42 @@
     EXPECT_TRUE(pc.processes().front()->debug_privilege) << "it stays enabled";
 }
 
+TEST_F(SessionTest, QuittingByHandleEndsARunningProgramAndLeavesAnEndedOneItsExitCode)
+{
+    const struct
+    {
+        std::optional<Duration> runs;  // std::nullopt: until it is ended
+        LONG result;
+        int exit_code;
+        std::string said;
+    } cases[] = {
+        {std::nullopt, 0, 0, ""},
+        {1s, -5, 3, "Could not terminate process ... error = 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // The program's own exit code is 3 in both cases; a termination gives 0 instead.
+        pc.session.InstallProgram(kHelper, c.runs, 3);
+        RunAsProcess([&] {
+            HANDLE token = nullptr;
+            ASSERT_TRUE(WTSQueryUserToken(1, &token));
+            const OwnedHandle owned(token);
+            std::wstring line = L"\"" + std::wstring(kHelper) + L"\"";
+            STARTUPINFOW startup{};
+            PROCESS_INFORMATION information{};
+            ASSERT_TRUE(CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE,
+                                             0, nullptr, nullptr, &startup, &information));
+            // QuitProcess closes the process handle in every case, so only the thread handle is
+            // owned here.
+            const OwnedHandle thread(information.hThread);
+            Sleep(2000);  // longer than the second program runs
+            EXPECT_EQ(CUserProcess::QuitProcess(information.hProcess), c.result);
+            EXPECT_EQ(Joined(heard.Take()), c.said);
+        });
+        ExpectEnded(c.exit_code);
+    }
+}
+
 TEST_F(SessionTest, AnAccountWithoutTheDebugPrivilegeEndsItsHelperAllTheSame)
 {
     pc.session.service_has_debug_privilege = false;
@@ -334,6 +388,8 @@
         EXPECT_FALSE(AdjustTokenPrivileges(token.Get(), TRUE, nullptr, 0, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     });
+    // The result of QuitProcess alone does not show that the helper is gone.
+    ExpectEnded(0);
     EXPECT_FALSE(pc.processes().front()->debug_privilege);
     EXPECT_EQ(Joined(heard.Take()), "");
 }
@@ -359,6 +415,8 @@
             EXPECT_TRUE(helper.QuitProcess());
             EXPECT_EQ(Joined(heard.Take()), c.said);
         });
+        // The handle stays open, but the program it stands for has been terminated.
+        ExpectEnded(0);
     }
     RunAsProcess([&] {
         pc.faults.Set("CreateProcessAsUserW", {.error = 1117});
